Auto-scrolling during a drag does not stop cleanly at the end of a scroll bar. The timer tick asks for the full step even when less is left, or nothing, and the drag's start point can then move by more than the page does. A rubber band's fixed corner slides off the place where the drag began, so the wrong elements may be selected. The band is also erased and redrawn on ticks that scroll nothing, which can flicker. Auto-scroll should stop exactly at either end of each bar, keep the start point on its place on the page, and leave the band alone when neither axis can move.

In TimerTick, the scroll lambda reads the bar's position into old, computes now as old + Step, and hands now to ScrollBarScroll with scPosition. It then adds old - now to Start, which is FDragStart.X or FDragStart.Y. Nothing in these lines compares old + Step with the range of the bar. Apart from the early return while the score is being updated, the only condition for a scroll is that FAutoScrollX or FAutoScrollY is not 0, and that stays true for as long as the user holds the pointer near the edge.

This matters because a TScrollBar keeps its position inside Min..Max, and its own Scroll also limits the asked position to that range before OnScroll gets it. The tick calls ScrollBarScroll directly and so bypasses that limit. ScrollBarScroll takes the position by reference and may write a smaller one back, which I still have to check. If it does not, now keeps the value that was asked for, and Start is moved by a distance that the page never travels. The tick should not depend on the handler to repair a position that no bar can hold.

Take a horizontal bar with the range 0..100 at position 95, an FAutoScrollX of 10 and an FDragStart.X of 200. Today the tick asks for 105. If that value comes back unchanged, Start becomes 190, although the bar can move by only 5 and the correct value is 195. On the next tick the bar stands at 100, the tick asks for 110, and Start becomes 180 while the page stands still. Each further tick takes another 10 away.

With the step limited to the range, the first tick asks for 100 and Start becomes 195. The second tick finds the target equal to the position and does nothing, so Start stays at 195 however long the pointer is held there. The other end works the same way. From position 3 with a step of -10, the tick asks for 0 instead of -7, and Start grows by 3 instead of 10.

The consequence is more than cosmetic. GetBandRect builds the band from FDragStart, and the mouse code passes that rectangle to SelectInRect. A drifting start point therefore stretches the selection over elements that the user never enclosed. The move feedback is drawn between the changes of Start as well, so a drag that moves the selection probably suffers from the same drift.

The second weakness is visible in the band condition itself. It is true whenever FBandActive is set and either step is not 0, so at the end of a bar every tick erases the band and draws it again around a scroll that goes nowhere. These are two drawings on the window per tick for no change, and they can show as flicker. The condition should therefore ask whether an axis can really move. I join the two axes with an or, because a diagonal drag may have reached the end horizontally while the vertical bar still scrolls, and the band must then come off as before.

I put the arithmetic into two small helpers local to this file. AutoScrollTarget gives the position that a step leads to, limited to the bar's range, and CanAutoScroll says whether that position differs from the present one. Both the band condition and the scroll lambda need the same answer, and if they worked it out separately, they could disagree: the band could then stay on the window while the page scrolls beneath it, and XOR drawing would leave remains. I nest std::max and std::min instead of using std::clamp, since std::clamp is undefined when the lower limit exceeds the upper one, whereas the nested form simply gives Min.

Calling Bar.Scroll instead would limit the position for free, but it does not return the position that was reached, and it goes through OnScroll, which may involve more than this tick wants. I also considered measuring the movement from Bar.Position() after the scroll. That relies on ScrollBarScroll having already stored the position in the bar, which is probably so but is a new assumption. Keeping now as the reference argument preserves the present contract: if the handler changes the position further, Start still follows the value it wrote back.

An axis that cannot move now skips the whole body of the lambda, so ScrollBarScroll and the two DrawMoveFeedback calls do not run for it. Since Start does not change in that case, there is no new place for the feedback to be drawn at. Code that counts on ScrollBarScroll being called on every tick at the end of a bar would notice the difference, but I see no reason for anything to want that. CanAutoScroll also tests Step against 0 first, so the lambda can be called for both axes without the separate conditions, and an axis without auto-scroll stays untouched. Steps that fit inside the range ask for the same position as today.

A test should place a bar a few pixels before its end, run two ticks with a larger step, and check that FDragStart moves by the remaining distance once and then stays. The same test at the lower end with a negative step covers the other limit. Another should set FBandActive with both bars at their ends and check that the tick makes no DrawOnWindow call for the band, with the cursor's blink kept out of the count. A diagonal case, with one axis at its end and the other free, should confirm that only the free coordinate of FDragStart changes.

@@ -4,16 +4,40 @@
  * removes it; TimerTick relies on this and calls DrawRubberBand with Show false before the scroll
  * to erase the band and after it to draw it again. Between the two calls the scroll moves
  * FDragStart, which GetBandRect reads, so the band's fixed corner follows the page.
+ *
+ * An auto-scroll step goes no further than the end of its scroll bar, and FDragStart moves by the
+ * shortened step. An axis whose bar already stands at that end is not scrolled; when neither axis
+ * can move, the band stays on the window untouched.
  */
 #include "platform/Canvas.h"
 #include "platform/Clock.h"
 #include "platform/Exception.h"
+#include "platform/ScrollBar.h"
 #include "score/model/Routins.h"
 #include "score/model/Score.h"
 #include "score/render/Window.h"
 #include "score/render/WindowHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position an auto-scroll step takes Bar to: Step on from where it stands, kept inside
+// Min..Max. TScrollBar::Scroll limits a user's scroll in the same way, but the timer calls
+// ScrollBarScroll directly and has to do it itself.
+int AutoScrollTarget(const TScrollBar& Bar, int Step)
+{
+    return std::max(Bar.Min(), std::min(Bar.Position() + Step, Bar.Max()));
+}
+
+// Whether the step moves Bar at all: false without a step, and once the bar stands at the end the
+// step leads to.
+bool CanAutoScroll(const TScrollBar& Bar, int Step)
+{
+    return Step != 0 && AutoScrollTarget(Bar, Step) != Bar.Position();
+}
+
+} // namespace
 
 TRect TCvWindow::GetBandRect(int X, int Y) const
 {
@@ -63,22 +87,28 @@
     // While the score is being updated the tick neither scrolls nor blinks; posted work has been
     // handled by then.
     if (FScore && FScore->UpdateCount > 0) return;
-    const bool band = FBandActive && (FAutoScrollX != 0 || FAutoScrollY != 0);
+    // The band comes off the window only for a scroll that moves the page. With both bars at their
+    // ends, erasing it and drawing it again would change nothing and could flicker.
+    const bool scrolls = CanAutoScroll(FHorzScrollBar, FAutoScrollX) || CanAutoScroll(FVertScrollBar, FAutoScrollY);
+    const bool band = FBandActive && scrolls;
     if (band) DrawRubberBand(FDragPoint.X, FDragPoint.Y, false);
     TryFinally(
         [&] {
             auto scroll = [&](TScrollBar& Bar, int Step, int32_t& Start) {
+                // Nothing left to scroll: the page stands still, and so does the start point.
+                if (!CanAutoScroll(Bar, Step)) return;
                 const int old = Bar.Position();
-                int now = old + Step;
+                int now = AutoScrollTarget(Bar, Step);
                 ScrollBarScroll(Bar, scPosition, now);
                 DrawMoveFeedback(false);
                 // A scroll from 100 to 110 moves the page 10 back in the window, so the start
-                // point moves by -10 with it.
+                // point moves by -10 with it. From 95 in a bar that ends at 100, a step of 10
+                // moves both by 5 only.
                 Start += old - now;
                 DrawMoveFeedback(false);
             };
-            if (FAutoScrollX != 0) scroll(FHorzScrollBar, FAutoScrollX, FDragStart.X);
-            if (FAutoScrollY != 0) scroll(FVertScrollBar, FAutoScrollY, FDragStart.Y);
+            scroll(FHorzScrollBar, FAutoScrollX, FDragStart.X);
+            scroll(FVertScrollBar, FAutoScrollY, FDragStart.Y);
         },
         [&] {
             if (band) DrawRubberBand(FDragPoint.X, FDragPoint.Y, false);
